Turning the tunnel off, restarting it with new credentials or destroying the agent should end a connection attempt in flight instead of waiting for it to finish by itself. Today the destructor and restart wait the attempt out, and a disable or shutdown that overlaps an enable can lose its cancellation and wait as well. An enable can also let a loop that is still alive try while attempts are refused, which records a false failure. After a disable or shutdown, the log should no longer announce a reconnect for the attempt that was ended. A restart should go on with the new credentials promptly.

The agent can already end a connection attempt early. `handler_.cancelConnect()` makes an attempt in flight fail at once and refuses later ones until `handler_.allowConnect()`. The trouble is where these two calls sit. Some paths that wait for the loop or for an attempt never cancel, and one path cancels at a moment when another thread can still undo it.

The plainest case is the destructor. It sets `stopRequested_`, sets `wakeEvent_` and calls `joinLoop()`. The event only helps a loop that is waiting between attempts. If the loop is inside a connect to a server that accepts and then says nothing, the join lasts as long as that attempt does. `restart` has the same weakness: it takes `connectionMutex_` before `updateConfig`, and the comment there says that this lock keeps credentials from changing in the middle of an attempt. So new credentials wait for an attempt that still uses the old ones and whose result is of little use.

`enableConnection(false)` does cancel, but before it takes `mutex_`. Suppose the agent is off, thread A calls `enableConnection(true)` and thread B calls `enableConnection(false)`. A holds `mutex_` and has not reached `allowConnect()` yet. B cancels and then blocks on `mutex_`. A now calls `allowConnect()`, which wipes out B's cancel, and starts the loop. When B gets the lock, it clears the flag and calls `doDisconnect()` without any cancel in force, so it has to wait for whatever attempt the loop has begun. In the new code the same interleaving makes B wait briefly for `mutex_`, clear the flag, cancel and only then disconnect, so nothing can lift the cancel in between.

I could keep the early cancel and add a second one under the lock, but the early one then has no purpose. The comment on it says that an attempt holds the locks until it ends, which matters only if somebody sits on `mutex_` while waiting for an attempt that nobody cancelled. Once the disable branch and `restart` both cancel before they wait, no holder of `mutex_` does that. A single cancel inside `doEnableConnection` is therefore enough and easier to reason about, because disables, enables and restarts are then strictly ordered by one mutex.

Shutdown and destruction are different, since they do not go through `mutex_`. What they share with an enable is `stopRequested_`, which is set under `startMutex_`. I make `allowConnect()` conditional on that flag, checked under the same mutex. Either the allow finishes before the flag is set, and the cancel that follows the flag wins, or the allow sees the flag and does nothing. Two places need this check and the header should not change, so a small function in the unnamed namespace, `allowAttempts`, takes the handler, the mutex and the flag as arguments.

The order inside the enable branch also matters. At present `connectionEnabled_` becomes 1 before `allowConnect()` runs. A loop that stayed alive through a disable can wake in that gap, see the connection enabled and try while attempts are still refused. That attempt fails for no real reason and is reported as a failure. Allowing first and setting the flag second closes the gap. In the disable branch I want the opposite order: flag first, then cancel, so that the loop can tell why its attempt ended.

That ordering makes the fix in `run` possible. Today a failed attempt leads to `reconnectDelay_.calculate()` and the "Will reconnect to Remote server" line, whatever caused the failure. With a delay value of 1500 after the calculation, a disable in the middle of an attempt can log that it will reconnect in 1.5 secs, although nothing will reconnect. In the new code the loop checks both flags after a failed attempt and continues without calculating or logging. With `stopRequested_` set, the loop condition then ends the loop; with only the connection disabled, it goes back to waiting.

In `restart` I take `mutex_` for the whole call, cancel, and then take `connectionMutex_`. Once that second lock is held, no attempt is in flight and none can begin, so this is the right point to allow attempts again. I do it before `updateConfig` rather than after, because if `updateConfig` ever throws, an enabled agent must not be left refusing every attempt. The allow cannot be left to `enableConnection(true)`, since `doEnableConnection` returns early when the connection is already on. The nested locking of `mutex_` is safe, as `Poco::Mutex` is recursive.

After a restart during an attempt, the loop sees a failure, grows its delay and waits. `enableConnection(true)` always sets `wakeEvent_`, and that event stays set until a wait consumes it, so the loop tries again with the new credentials right away even if it reaches its wait later. The cancel is meant for attempts only; a tunnel that already stands is probably untouched by it, because the handler declares it as ending an attempt in flight.

I also have to check the lock order. The new nesting is `mutex_`, then `connectionMutex_`, then `startMutex_`, which agrees with the rule in the opening comment that `connectionMutex_` comes before `startMutex_`. I extend that comment to cover `mutex_`, since `restart` now holds all three for a moment.

For callers, the signatures stay as they are. The owning service applies its configured value through `enableConnection` and also calls it with true and false, and those calls keep their meaning. Disabling an agent that is already off still changes no state, although it no longer touches the handler; an agent that was never enabled has no attempt to cancel.

Tests should use a server that accepts and never answers. Destroying the agent without `shutdown`, and calling `restart` during the stalled attempt, should both return well before the connect time-out, and the next attempt after the restart should carry the new credentials. A disable during such an attempt should be followed by no reconnect line for it. The overlap of enable and disable is hard to force from outside, so repeating the two calls from two threads against the stalled server, with a bound on the total time, is probably the practical check.

@@ -2,10 +2,12 @@
  * Checks the tunnel settings and runs the reconnect loop on its own thread. After init,
  * enableConnection starts the loop; each round waits for wakeEvent_ or the delay, then doConnect
  * drops the old tunnel and opens a new one through the handler. The loop ends on success, and the
- * handler's closed event starts it again through onClose. startMutex_ guards the three thread
- * flags, connectionMutex_ the attempts and disconnects; where both are held, connectionMutex_ is
- * taken first. stopRequested_ is never cleared, so an agent that was shut down cannot be started
- * again.
+ * handler's closed event starts it again through onClose. mutex_ puts enable, disable and restart
+ * in order, startMutex_ guards the three thread flags, connectionMutex_ the attempts and
+ * disconnects; where several are held, they are taken in the order mutex_, connectionMutex_,
+ * startMutex_. Whoever has to wait for an attempt in flight cancels it first, and attempts are
+ * allowed again only under mutex_ and only before a stop. stopRequested_ is never cleared, so an
+ * agent that was shut down cannot be started again.
  */
 #include "WebTunnelAgent.h"
 
@@ -34,6 +36,17 @@
     throw ServiceInitException(reason);
 }
 
+// Lets the handler connect again, unless the agent was stopped. A stop sets its flag under
+// startMutex and cancels afterwards, so its cancel either follows this call or is left in force.
+void allowAttempts(WebTunnelConnectionHandler& handler, Poco::Mutex& startMutex,
+                   std::atomic<int> const& stopRequested)
+{
+    Poco::Mutex::ScopedLock lock(startMutex);
+    if (stopRequested == 0) {
+        handler.allowConnect();
+    }
+}
+
 } // namespace
 
 WebTunnelAgent::WebTunnelAgent(Poco::Logger& logger)
@@ -45,13 +58,15 @@
 }
 
 // The flag is set under startMutex_, so a start has either finished before it or sees it and does
-// nothing. The event is detached only after the join.
+// nothing. The cancel ends an attempt in flight, which the join would otherwise wait out. The event
+// is detached only after the join.
 WebTunnelAgent::~WebTunnelAgent()
 {
     {
         Poco::Mutex::ScopedLock lock(startMutex_);
         stopRequested_ = 1;
     }
+    handler_.cancelConnect();
     wakeEvent_.set();
     joinLoop();
     handler_.closed -= Poco::delegate(this, &WebTunnelAgent::onClose);
@@ -143,12 +158,9 @@
     return false;
 }
 
+// Waiting for mutex_ is short: a holder that needs an attempt in flight to end has cancelled it.
 void WebTunnelAgent::enableConnection(bool enable)
 {
-    if (!enable) {
-        // Before the locks: an attempt in flight holds them until it ends.
-        handler_.cancelConnect();
-    }
     Poco::Mutex::ScopedLock lock(mutex_);
     doEnableConnection(enable);
     wakeEvent_.set();
@@ -161,11 +173,17 @@
     if ((connectionEnabled_ != 0) == enable) {
         return;
     }
-    connectionEnabled_ = enable ? 1 : 0;
     if (enable) {
-        handler_.allowConnect();
+        // Before the flag: a loop still alive from before a disable would otherwise try while
+        // attempts are refused, and report a failure.
+        allowAttempts(handler_, startMutex_, stopRequested_);
+        connectionEnabled_ = 1;
         startWebTunnelConnect();
     } else {
+        // The flag comes first, so that the loop knows why its attempt ended. The cancel comes
+        // before doDisconnect, which waits for that attempt.
+        connectionEnabled_ = 0;
+        handler_.cancelConnect();
         doDisconnect();
     }
 }
@@ -233,6 +251,10 @@
             }
             continue; // the new tunnel closed already: at once again
         }
+        // Ended by a disable or a stop: this is no failure to back off from, and no retry follows.
+        if (stopRequested_ != 0 || connectionEnabled_ == 0) {
+            continue;
+        }
         reconnectDelay_.calculate();
         if (logger_.information()) {
             logger_.information(Poco::format("Will reconnect to Remote server %.1f secs.",
@@ -308,7 +330,8 @@
 {
     bool first = false;
     {
-        // After this no loop can start; joining outside the lock lets a close report still finish.
+        // After this no loop can start and no enable undoes the cancel below; joining outside the
+        // lock lets a close report still finish.
         Poco::Mutex::ScopedLock lock(startMutex_);
         first = stopRequested_.exchange(1) == 0;
     }
@@ -320,12 +343,18 @@
     joinLoop();
 }
 
-// connectionMutex_ keeps the credentials from changing in the middle of an attempt; the enable
-// then also undoes an earlier stop.
+// connectionMutex_ keeps the credentials from changing in the middle of an attempt. One in flight
+// still uses the old ones, so it is cancelled rather than waited out. The enable then wakes the
+// loop, or undoes an earlier disable.
 void WebTunnelAgent::restart(std::string const& domainId, std::string const& devicePassword)
 {
+    Poco::Mutex::ScopedLock lock(mutex_); // recursive: enableConnection takes it again
+    handler_.cancelConnect();
     {
-        Poco::Mutex::ScopedLock lock(connectionMutex_);
+        Poco::Mutex::ScopedLock attemptLock(connectionMutex_);
+        // The old attempt is over and no other can begin under this lock. Not left to the enable,
+        // which does nothing more than wake the loop when the connection is already on.
+        allowAttempts(handler_, startMutex_, stopRequested_);
         handler_.updateConfig(domainId, devicePassword);
     }
     enableConnection(true);
